When starts and stops of the host's direct screen overlap, the older request can win. A start that is still waiting for the previous capture to end carries on afterwards, even if the user has stopped sharing or chosen another display meanwhile. So a display can be captured after the last stop, or the wrong one can stay current. A start whose peer connection is replaced while the capture comes up also reports success. We want the latest request to decide. An overtaken start should end as cancelled, a start with a replaced peer should end with peerUnavailable, and neither should leave a capture running.

HostDirectScreen::start() awaits twice. First it awaits this->stop(), which ends the earlier capture, and then it awaits capturer->start(), which brings the new one up. Other calls on the main thread can run during either await. The present code protects the second await a little, because the catch block clears m_capturer only when it still holds this call's own capturer. After the first await it checks only the peer and the track. It never asks whether another start or stop came in the meantime.

The cause is where the generation number is taken. start() increments m_generation only after this->stop() has returned, so a start that resumes late gets the highest number. The counter therefore records the order in which starts resume, not the order in which they were requested. The callback that reports a capture's end relies on this number to recognise the current capture, so it inherits the wrong order as well.

Take a new screen and three starts, for displays 1, 2 and 3. Under the present lines the first start moves the count to 1 through stop(), and its capture gets 2. The second start moves the count to 3 and suspends while capture 2 ends. The third start then finds m_capturer empty, moves the count to 4, takes 5 and stores its own capturer. When the second start resumes, it takes 6 and overwrites m_capturer. Display 2 is now current, although display 3 was asked for last.

A stop in place of the third start is worse. It moves the count from 3 to 4, finds no capturer and returns. The second start then resumes, takes 5 and captures display 2, although the last request was to stop. The user has ended the share and the host begins sending the screen again, so this is the case I care about most.

The remedy is to take the number before the first await. start() increments m_generation once at its top, then empties m_capturer and stops whatever was in it, just as stop() does. It no longer goes through this->stop(), since that would advance the count a second time and make the number harder to follow. In the example the three starts get 1, 2 and 3. When the second one resumes, it compares its 2 with the count of 3 and goes no further. With the stop as the last request, the count is also 3 and the outcome is the same.

An overtaken start throws async::Cancelled. CaptureSlot already ends a start that way when a stop() arrives while the capture is coming up, so a caller that handles this case needs nothing new. Returning normally would tell the caller that a capture runs when it does not. Using peerUnavailable would blame a connection that is fine. I considered queueing the requests instead, but that would bring up a capture for a display nobody wants any more, only to end it again.

The peer needs the same care. Today the comparison with m_peer happens after the first await, and nothing looks at the peer after the second one. If preparePeer() runs for a new connection while capturer->start() is suspended, m_track becomes the new track, but the capturer still feeds the old one. start() then returns as if the controller were receiving pictures.

I therefore look up the track at the top of start(), while the peer reference is certainly valid, and keep it in a local shared_ptr. Later checks compare that track with m_track instead of comparing peer addresses. A replaced connection may have been destroyed and a new one may be allocated at the same address, whereas a track that I hold cannot have its address reused. One consequence is that the peer has to be prepared when start() is called, not merely by the time the earlier capture has ended. The link prepares a connection before the offer is applied, so an answered connection meets that condition.

Both conditions belong in one small lambda, throwIfOvertaken, which runs after each of the two awaits. It tests the generation first, so a start that has lost its turn ends as cancelled even if its peer has been replaced too. It then throws peerUnavailable when there is no track or when m_track has changed. The first call still comes after the earlier capture has been stopped, which keeps the present rule that even a start refused for its peer has ended that capture.

The second check can fail with a capture already running, so the failure path has to stop it. C++ does not allow co_await inside a catch handler, so I store the exception in a std::exception_ptr, leave the handler, clear m_capturer if it is still ours, await capturer->stop() and rethrow. Errors from capturer->start() take the same path and reach the caller unchanged. The additional stop() is harmless for them, because DirectScreenCapturer documents it as never throwing and as fine at any time, also twice.

The end-of-capture callback keeps its condition, but its comment describes a count of 1, then 2, then 3, which stops being true. With one number per request, the first capture on a new screen is number 1, and a later stop() makes the count 2. stop() itself behaves as before. Its increment now also tells a waiting start that it has been overtaken, which deserves a sentence there, and the file's opening comment should state the rule as a whole.

Tests should use a fake screen whose capture stop and start can be held open. One should issue a second start and then a stop() while the first capture is still ending, and expect async::Cancelled and isCapturing() false. Another should issue two starts in that window and expect the later display to be the one captured. A third should call preparePeer() with a new connection while the capture is coming up, and expect peerUnavailable with nothing left running. A plain start followed by a stop() should still work, and the display going away should still reach the stop handler once.

@@ -3,51 +3,76 @@
  * its screen shares through a HostDirectScreen. The factory ties the two together with hooks:
  * preparing a peer adds the screen track, and a later start for that same peer captures into it.
  * Starts and stops advance one generation counter, which separates the current capture from
- * earlier ones.
+ * earlier ones. The latest start or stop decides what runs: a start that a later request
+ * overtakes while it waits ends with async::Cancelled, and a start whose peer is replaced
+ * meanwhile ends with peerUnavailable. Neither leaves a capture behind.
  */
 #include "tunnel/HostDirectTunnel.h"
 
+#include "async/Cancelled.h"
 #include "tunnel/DirectPeerTunnelError.h"
+
+#include <exception>
+#include <utility>
 
 namespace tolvan::tunnel {
 
 void HostDirectScreen::preparePeer(webrtc::PeerConnection &peer) {
     m_peer = &peer;
+    // A start still under way for the peer before this one sees the new track and gives up.
     m_track = DirectScreenCapturer::addScreenTrack(peer);
 }
 
 QCoro::Task<> HostDirectScreen::start(std::stop_token stop, webrtc::PeerConnection &peer, std::uint32_t displayID) {
     // Keeps this object alive across the awaits, whatever the caller does with its own pointer.
     const auto self = shared_from_this();
-    // Comes before the peer check, so even a start that throws peerUnavailable has ended the
+    // Taken before the first await, so the numbers follow the order of the requests and not the
+    // order in which their awaits end.
+    const auto generation = ++m_generation;
+    // Looked up before the first await as well: `peer` may be gone after it, and a new peer may
+    // have the same address. A track held here keeps its address to itself.
+    const auto track = &peer == m_peer ? m_track : nullptr;
+    // Called after each await, during which other starts, stops and peer preparations may run.
+    const auto throwIfOvertaken = [this, generation, &track] {
+        if (m_generation != generation) throw async::Cancelled();
+        if (!track || track != m_track) throw DirectPeerTunnelError(DirectPeerTunnelError::Case::peerUnavailable);
+    };
+    // Comes before the first check, so even a start that throws peerUnavailable has ended the
     // earlier capture.
-    co_await this->stop();
-    if (&peer != m_peer || !m_track) throw DirectPeerTunnelError(DirectPeerTunnelError::Case::peerUnavailable);
-    // A capture tells of its end only while it is the current one.
-    const auto generation = ++m_generation;
-    // On a new screen, stop() above makes the count 1 and this capture gets 2. A later stop()
-    // makes it 3, so an end reported by capture 2 no longer matches and is ignored. The weak
-    // pointer keeps the callback from owning the screen that owns the capturer.
+    if (const auto earlier = std::exchange(m_capturer, nullptr)) co_await earlier->stop();
+    throwIfOvertaken();
+    // A capture tells of its end only while it is the current one. On a new screen this start
+    // makes the count 1. A later stop() makes it 2, so an end reported by capture 1 no longer
+    // matches and is ignored. The weak pointer keeps the callback from owning the screen that
+    // owns the capturer.
     auto capturer =
-        std::make_shared<DirectScreenCapturer>(m_track, m_screen, m_clock, [weak = weak_from_this(), generation] {
+        std::make_shared<DirectScreenCapturer>(track, m_screen, m_clock, [weak = weak_from_this(), generation] {
             const auto screen = weak.lock();
             if (screen && screen->m_generation == generation && screen->m_stopHandler) screen->m_stopHandler();
         });
     m_capturer = capturer;
+    std::exception_ptr failure;
     try {
         co_await capturer->start(std::move(stop), displayID);
+        throwIfOvertaken();
+        co_return;
     } catch (...) {
-        // Another start or stop may have run during the await, so only this call's own capturer is
-        // cleared.
-        if (m_capturer == capturer) m_capturer.reset();
-        throw;
+        // Kept for below, since a handler cannot await.
+        failure = std::current_exception();
     }
+    // Another start or stop may have run during the await, so only this call's own capturer is
+    // cleared.
+    if (m_capturer == capturer) m_capturer.reset();
+    // The capture runs when only the last check failed; after a failed start this does nothing.
+    co_await capturer->stop();
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> HostDirectScreen::stop() {
     const auto self = shared_from_this();
     ++m_generation;
-    // The member is emptied before the await, so an overlapping stop finds nothing left to stop.
+    // The count has moved on, so a start that is still waiting ends with async::Cancelled. The
+    // member is emptied before the await, so an overlapping stop finds nothing left to stop.
     if (const auto capturer = std::exchange(m_capturer, nullptr)) co_await capturer->stop();
 }
 
